The update window keeps its button enabled after a run, so a user can press it again when something went wrong. The end-to-end tests never do that. Every server answer is tried in a newly started program, and the swap tests press the button once. Please cover repeated runs: all the server answers one after another in a single window, each judged on its own results, and a full update that succeeds after a damaged download in the same window. A step that fails fatally in the existing table test should also end that case without stopping the others.

EveryAnswerOfTheServer walks through Cases() and, for each entry, calls SetUp() by hand, arranges the server, starts a fresh program, opens the update window and presses the button once. The swap tests go through RunUpToTheScript, which also opens the window and presses once. So every run these tests observe is the first run of its window.

That leaves a gap in something the tests already promise. After each case the table test expects the button to be enabled again, which invites the user to press it. A second run uses the same agent and probably the same HTTP client as the first, and both hold state: the agent keeps the last description's values and the last length, and the client keeps its last status and time-out flag. If any of that leaked into the next run, the present checks would all still pass.

The table already describes what each answer should produce, so the best source of expectations for repeated runs is the table itself. I want the body of the loop to become one operation, RunCase, which works on whatever window is open. The existing test can then open a new window for each case, and a new test, EveryAnswerInTheSameWindow, can keep one window and go through the same entries in order. Writing a separate list of second-run scenarios would duplicate labels, log lines and requests that would then have to be kept in step.

Two readings in the present body are only right for a first run. The first is the label. FinalLabel waits until the text is neither empty nor the searching text, which works when the label starts empty. On a second run the label still holds the previous outcome until the press is handled, so FinalLabel could return at once with an old answer.

Take the entry "the same version" followed by "an older signed release". Both expect the label "すでに最新版です". If the present body simply ran again in the open window, FinalLabel could read the first run's text straight after the press, and the check would pass before the second run had done anything. With RunCase, a case without a question first waits until Requests() holds something. Those requests are counted from the reset just before the press, so they can only come from the new run, and by then the label should have moved on to the searching text.

For a case with a question no such wait is needed. Answer already waits for the confirmation box, and that box only appears once the new run has read the description. Every case without a question expects at least one request, so the wait always has something to find. I give it 30 seconds, the same limit Answer uses for its box, and make it fatal, because reading a label that may be old would only produce a confusing second failure.

The second reading is the log. The present test takes the whole memo, oldest line first, and searches it for the expected lines in order. In a window with earlier runs, an entry could then be satisfied by lines an earlier case wrote. "signed by another key" and "Url edited after signing" both expect kMismatch, so the second of them would find the first one's line and prove nothing.

I therefore want a helper, LastRunLog, that keeps the log from the newest line equal to InfoPathLine(). The table test expects that line at the head of the log, and the agent probably writes it at the start of each run. The helper works whether or not the memo is cleared between runs, so the tests do not have to claim either. If the line is missing altogether, the helper returns the log unchanged and the check on its first line fails as it should.

That narrowing must not weaken the fresh-window test. Today it also says that nothing precedes the info line in a new window's log, while LastRunLog would cut away anything earlier. So EveryAnswerOfTheServer keeps its own check on Log().front() after RunCase, while the window is still open. All the other checks move over as they are: label, ordered log lines, exact requests, enabled button, running program, unchanged executable, and the user's files after the program closes.

Calling SetUp() from inside a loop was a way to clear the served files and to mark the position in the access log. I prefer to give that part a name, ResetServer, called by SetUp() and by RunCase. The check that the work folder is configured then stays in SetUp() alone, where a failure prevents the test body from running at all.

Failure handling needs care as well. An ASSERT inside StartInSandbox or OpenUpdateWindow only leaves that helper, so the present loop carries on with a null window and FinalLabel spends its full 60 seconds on it. Conversely, the ASSERT on an empty log sits directly in the test body and abandons all the remaining cases. Wrapping the steps in ASSERT_NO_FATAL_FAILURE inside a lambda for each case ends just that case. Checking HasFatalFailure() would not do here, since it stays true for every later case once one has failed.

A case that ends early leaves its program running, and the next StartInSandbox empties the very folder it runs from. I want StartInSandbox to drop the old process first, which kills it, and to forget both window handles, so that a failed start cannot lead to messages for a stale window. In the single-window test a fatal failure ends the whole test instead, because the cases after it would have no dependable window to run in.

Failed runs alone do not show that a retry can finish the job. For that I want a swap test, AnUpdateAfterADamagedDownload. RunUpToTheScript gets an optional second argument, a function to call once the window is open, and it serves the relocated description and the right program only after that. The new test uses it to serve a program with one changed byte, answer yes, and see "データの取得に失敗" with the update's folder gone. It also waits for the button to be enabled, since a press on a disabled button would be lost. The normal path then presses again and checks the written script and the downloaded program, and the test goes on to the swap and the restart.

The other swap tests pass no such function, so for them the only difference is that the server's files appear after the window opens instead of before the program starts. That should not matter, since the update's requests begin with the press. The names stay within the UpdateE2E and UpdateSwap suites, because the script that runs this program probably selects tests by suite name. The opening comment says that each case starts a fresh copy, so it has to name the one test where that no longer holds.

@@ -7,7 +7,8 @@
 // case starts a fresh copy of Quorvel.exe beside user files named like the update's old working
 // files, opens the update window from the Help menu's command, presses "アップデート", plays the
 // user and reads what the window shows: label, log and progress bar, what reached the server's
-// log and the disk.
+// log and the disk. The one exception, EveryAnswerInTheSameWindow, runs its cases one after
+// another in a single window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // needs the types of windows.h
@@ -189,10 +190,16 @@
   return a == b;
 }
 
+struct Case;
+
 class UpdateE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Work().empty()) << "run through run_update_e2e.sh";
+    ResetServer();
+  }
+  // Takes back what the server had, and counts its requests from here on.
+  void ResetServer() {
     for (const char* path : {kInfoPath, kNewPath, kEvilPath, kLongPath}) Unserve(path);
     DeleteFileA((Work() + "\\www\\no-length.flag").c_str());
     log_start_ = e2e::ReadFileBytes(Work() + "\\access.log").size();
@@ -215,6 +222,9 @@
     ASSERT_NE(main_, nullptr);
   }
   void StartInSandbox() {
+    // A case that ended early leaves its program running in the same folder.
+    quorvel_.reset();
+    main_ = window_ = nullptr;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     Start(e2e::MakeSandbox(name));
@@ -245,6 +255,14 @@
     std::reverse(lines.begin(), lines.end());
     return lines;
   }
+  // The last run's part of the log: from the newest line that names the info URL.
+  std::vector<std::string> LastRunLog() {
+    std::vector<std::string> log = Log();
+    const auto begun = std::find(log.rbegin(), log.rend(), InfoPathLine());
+    if (begun != log.rend()) log.erase(log.begin(), begun.base() - 1);
+    return log;
+  }
+  void RunCase(const Case& c);
   // The confirmation question, answered; the button stays disabled meanwhile.
   void Answer(int button) {
     HWND box = quorvel_->WaitForWindow("#32770", "確認", 30000);
@@ -432,33 +450,61 @@
   };
 }
 
+// One run of a case in the open window, which may have had runs before: presses the button,
+// plays the user and checks what this run showed, asked the server for and left.
+void UpdateE2E::RunCase(const Case& c) {
+  ResetServer();
+  c.arrange();
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+  if (c.answer) {
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
+  } else {
+    // The label may still show the run before: a request tells that this one has begun.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !Requests().empty(); }, 30000));
+  }
+  EXPECT_EQ(FinalLabel(), c.label);
+  const std::vector<std::string> log = LastRunLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), InfoPathLine());
+  auto at = log.begin();
+  for (const std::string& line : c.log_has) {
+    at = std::find(at, log.end(), line);
+    EXPECT_NE(at, log.end()) << "no log line (in order): " << line;
+    if (at == log.end()) break;
+  }
+  e2e::WaitUntil([&] { return Requests().size() >= c.requests.size(); }, 5000);
+  EXPECT_EQ(Requests(), c.requests);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kButton2)));
+  EXPECT_TRUE(quorvel_->Running());
+  ExpectOldProgramAndNothingLeft();
+}
+
 TEST_F(UpdateE2E, EveryAnswerOfTheServer) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange();
-    StartInSandbox();
-    OpenUpdateWindow();
-    PressUpdate();
-    if (c.answer) Answer(c.answer);
-    EXPECT_EQ(FinalLabel(), c.label);
-    const std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), InfoPathLine());
-    auto at = log.begin();
-    for (const std::string& line : c.log_has) {
-      at = std::find(at, log.end(), line);
-      EXPECT_NE(at, log.end()) << "no log line (in order): " << line;
-      if (at == log.end()) break;
-    }
-    e2e::WaitUntil([&] { return Requests().size() >= c.requests.size(); }, 5000);
-    EXPECT_EQ(Requests(), c.requests);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kButton2)));
-    EXPECT_TRUE(quorvel_->Running());
-    ExpectOldProgramAndNothingLeft();
-    CloseProgram();
-    ExpectUserFiles();  // the program's start and end left them too
-  }
+    // A step that fails ends its own case; the next one starts afresh.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(StartInSandbox());
+      ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
+      ASSERT_NO_FATAL_FAILURE(RunCase(c));
+      EXPECT_EQ(Log().front(), InfoPathLine());  // nothing before a new window's first run
+      CloseProgram();
+      ExpectUserFiles();  // the program's start and end left them too
+    }();
+  }
+}
+
+// The same answers one after another in one window, as a user who presses the button again
+// and again gets them: no run's outcome depends on the runs before it.
+TEST_F(UpdateE2E, EveryAnswerInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartInSandbox());
+  ASSERT_NO_FATAL_FAILURE(OpenUpdateWindow());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+  }
+  CloseProgram();
+  ExpectUserFiles();
 }
 
 // The Help menu: the update item, its letter O, and no hint of its own in the status bar.
@@ -624,10 +670,9 @@
 class UpdateSwap : public UpdateE2E {
  protected:
   // Runs the update up to the script's question, in `folder` (a sandbox with a blank in its
-  // name when empty); returns the question's box.
-  HWND RunUpToTheScript(std::string folder = "") {
-    Serve(kInfoPath, Info("moved"));
-    Serve(kNewPath, NextProgram());
+  // name when empty); returns the question's box. `before` is called once the window is open,
+  // before the server has the update.
+  HWND RunUpToTheScript(std::string folder = "", const std::function<void()>& before = nullptr) {
     if (folder.empty()) {
       // A blank in the folder's name: the script quotes its paths.
       const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -637,6 +682,9 @@
     if (HasFatalFailure()) return nullptr;
     old_pid_ = quorvel_->Id();
     OpenUpdateWindow();
+    if (before && !HasFatalFailure()) before();
+    Serve(kInfoPath, Info("moved"));
+    Serve(kNewPath, NextProgram());
     if (HasFatalFailure()) return nullptr;
     PressUpdate();
     Answer(IDYES);
@@ -729,6 +777,28 @@
   ExpectNewProgramRunning(restarted);
 }
 
+// The first download arrives damaged and installs nothing; the button pressed again in the
+// same window, with the right program on the server by then, brings the whole update.
+TEST_F(UpdateSwap, AnUpdateAfterADamagedDownload) {
+  HWND box = RunUpToTheScript("", [&] {
+    Serve(kInfoPath, Info("good"));
+    Serve(kNewPath, Changed(NextProgram()));
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    ASSERT_NO_FATAL_FAILURE(Answer(IDYES));
+    EXPECT_EQ(FinalLabel(), "データの取得に失敗");
+    ExpectOldProgramAndNothingLeft();
+    // A press on the disabled button would be lost.
+    HWND button = GetDlgItem(window_, kButton2);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, 10000));
+  });
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(e2e::PressButton(box, IDOK));
+  EXPECT_EQ(Outcome(), std::optional<bool>(true));
+  HWND restarted = WaitForRestart(old_pid_);
+  ASSERT_NE(restarted, nullptr);
+  ExpectNewProgramRunning(restarted);
+}
+
 // The disk is full when the swap runs: renames need no room, so the swap still succeeds.
 TEST_F(UpdateSwap, AFullDiskDuringTheSwap) {
   const std::string folder = Work() + "\\full\\swap";
